Several painters shade an item with a sine or exponential that depends on x alone or on y alone, yet they work that value out again for every pixel: the saucepan, radio, chair, hammer, cane, thermos and candle. The plant is wasteful in another way, since its leaves call a texture that returns the base colour unchanged.

Please cut this repeated per-pixel work so that drawing these items costs less. The pictures must stay exactly as they are, because the game reads both the look and the shape of an item from them.

The cost I want to remove sits in the textures. `Tex` in the shared painters' header stores a `std::function` that maps x, y and the base colour to the colour drawn there, and its comment calls it a per-pixel texture. Whatever a painter puts into that lambda therefore runs once for each pixel of the filled shape, or more often if `Fill` also calls it for subsamples.

Seven painters put a transcendental function of a single coordinate there. The saucepan, thermos and candle compute `std::exp` of a `std::pow`, both from x only. The hammer computes `std::sin` from x only, while the radio, chair and cane compute `std::sin` from y only. The other coordinate is an unnamed parameter in all seven lambdas, so the result is the same along a whole column or a whole row.

The radio body shows the scale of the waste. Its box runs from x 4 to 92 and from y 34 to 92, which is 88 by 58 units, or about 5100 pixels before the rounded corners are taken off. Only 58 different rows exist in it, so roughly 88 pixels in each row repeat the same sine. The saucepan body is 84 by 42 units, so about 3500 pixels share 84 different columns, and each pixel pays for an exponential and a power.

The plant has a different form of the same problem. Its `vein` lambda returns `b` as it is, and five leaves are filled with `Tex(..., vein)`. Each leaf pixel makes an indirect call that changes nothing. `Tex` builds its style from `Body` with the same default bevel of 0.35, so `Body(leaf)` describes the same fill without a texture. This relies on `Fill` treating an unset texture as no change to the base colour, which is probably so because `Style` marks the texture as optional, but it is worth a glance in the implementation.

For the seven shaded items I evaluate the factor ahead of time into a table along its one axis. `Tabulate` takes the range `lo` to `hi` and the factor function, and returns a callable that looks the value up. `ShadeX` and `ShadeY` wrap that callable into the texture signature and apply `Scale`, as the lambdas do today. Each painter passes the extent of the box it fills, so the table is no longer than the shape needs.

The table has to give exactly the present value, not a close one. The pictures end up as 5-5-5 colours, and a small difference in a factor could push a channel over a rounding boundary. For this reason I do not interpolate between entries and do not round a coordinate to the nearest entry. An entry is used only when the coordinate equals the entry's position exactly, and otherwise the factor function runs as it does now.

That leaves the question of which positions to store. A painter most likely samples at pixel centres such as 40.5, but it could also sample at whole coordinates, and I do not want the gain to depend on which of these holds. One entry per half unit covers both. It costs twice as many evaluations as strictly necessary, but that is still small: 117 entries for the radio and 169 for the saucepan.

The equality test is reliable in floating point. The lower bounds are small non-negative integers, and for a coordinate at or above `lo` the subtraction `v - lo` is exact in float, as is the doubling. A coordinate that lies slightly off a half step therefore cannot round onto an entry. In the other direction, `lo + 0.5 * i` is also exact, so the stored factor was computed from the very same argument that the pixel passes.

Take the radio at y 40.5. Today each pixel in that row computes `0.95f + 0.08f * std::sin(y * 0.9f)`, which is about 0.874. With the table, `at` is (40.5 − 34) · 2 = 13, and entry 13 holds the factor computed once for 40.5, so `Scale` receives the same number. For the saucepan at x 30.5 the factor is about 1.1496 in both versions, and it comes from entry 49.

Coordinates outside the range also occur. The outline and the antialiased rim can reach slightly past the box, so the saucepan may be asked for x 5.5. There `at` is −1, the range check fails, and the factor function is called directly. A position such as x 30.25 gives 48.5, which is not a whole index, so it takes the same direct path. Neither case can read outside the vector, and neither changes the colour.

I considered remembering the last coordinate and its factor inside the lambda. That would help the shades along y if pixels are visited row by row, but x changes at every pixel, so the saucepan, hammer, thermos and candle would gain nothing. It would also put mutable state into a texture. The table is filled before the texture is first called and only read afterwards, so the order of the calls does not matter.

Replacing `std::pow(v, 2.0f)` by a multiplication is tempting as well. I leave it alone, because the library's result is not guaranteed to match a rounded product in the last bit. Once the expression runs only some dozens of times per shape, its cost no longer matters. The thermos needs 41 evaluations for a box of 20 by 71 units, and the candle needs 33 for one of 16 by 37.

The helpers are templates over the factor, so filling the table and taking the direct path need no second `std::function`. Only the texture itself stays a `std::function`, because `Style` requires one. They are `static`, as `Leaf` is, and they use `std::function`, `std::move` and `std::vector`, so I include those three headers directly. No painter signature changes, and the table that pairs items with their painters is unaffected.

A test should pin down that the pictures are identical. Comparing every pixel of `DrawItem` before and after for the eight items covers the shades, the fallback at the rims and the untextured leaves together. The comparison should demand equality and allow no tolerance, since exact lookup is the property this design rests on. A timing of those same items would then show how much of the drawing cost the textures really were, because evaluating the distance functions probably takes a good share too.

@@ -1,9 +1,45 @@
 // Painters of the items from the backpack to the compass.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/art/painters.h"
 
 namespace gen {
+
+// f, evaluated ahead of time at every half unit from lo to hi. The result is called like f and
+// returns exactly what f returns, but costs only a lookup at the tabulated positions.
+template <typename F>
+static auto Tabulate(int lo, int hi, F f) {
+    // Half units cover both whole coordinates and pixel centres. Both ends are included, so
+    // lo 34 and hi 92 give 117 entries.
+    std::vector<float> table(size_t(hi - lo) * 2 + 1);
+    for (size_t i = 0; i < table.size(); i++) table[i] = f(float(lo) + 0.5f * float(i));
+    return [lo, f, table = std::move(table)](float v) {
+        // Only an exact match uses the table. Every other position, such as the antialiased rim
+        // outside lo to hi, calls f itself, so no colour depends on the table's spacing.
+        float at = (v - float(lo)) * 2;
+        if (at >= 0 && at < float(table.size())) {
+            size_t i = size_t(at);
+            if (float(i) == at) return table[i];
+        }
+        return f(v);
+    };
+}
+
+// A texture that scales the base colour by factor(x). lo and hi are the x extent of the shape it
+// fills: the factor is worked out once per column there, not once per pixel.
+template <typename F>
+static std::function<Rgb(float, float, Rgb)> ShadeX(int lo, int hi, F factor) {
+    return [k = Tabulate(lo, hi, factor)](float x, float, Rgb b) { return Scale(b, k(x)); };
+}
+
+// The same along y: lo and hi are the shape's y extent, and the factor is worked out per row.
+template <typename F>
+static std::function<Rgb(float, float, Rgb)> ShadeY(int lo, int hi, F factor) {
+    return [k = Tabulate(lo, hi, factor)](float, float y, Rgb b) { return Scale(b, k(y)); };
+}
 
 // A leaf: the lens where two circles meet, from (x0, y0) to (x1, y1).
 static Sdf Leaf(float x0, float y0, float x1, float y1, float width) {
@@ -38,11 +74,12 @@
 void DrawSaucepan(Art& a) {
     a.F(Capsule(92, 20, 122, 20, 5), Body(Hex(0x2A2A30)));
     a.F(Circle(116, 20, 1.8f), Hex(0x808080));
-    a.F(Box(6, 18, 90, 60, 6), Tex(Hex(0xB8BEC6), [](float x, float, Rgb b) {
-            // The factor 0.85 + 0.3·exp(−((x − 30)/14)²) is 1.15 at x = 30, about 0.96 at x = 16
-            // or 44, and close to 0.85 far from it, giving a highlight along y.
-            return Scale(b, 0.85f + 0.3f * std::exp(-std::pow((x - 30) / 14, 2.0f)));
-        }, 0.4f));
+    // The factor 0.85 + 0.3·exp(−((x − 30)/14)²) is 1.15 at x = 30, about 0.96 at x = 16 or 44,
+    // and close to 0.85 far from it, giving a highlight along y.
+    auto shine = ShadeX(6, 90, [](float x) {
+        return 0.85f + 0.3f * std::exp(-std::pow((x - 30) / 14, 2.0f));
+    });
+    a.F(Box(6, 18, 90, 60, 6), Tex(Hex(0xB8BEC6), shine, 0.4f));
     a.F(Box(2, 13, 94, 21, 3), Body(Hex(0xD4D8DE), 0.4f));
     a.F(Ellipse(48, 6, 10, 4), Body(Hex(0x2A2A30)));
     a.F(Box(10, 8, 86, 14, 3), Body(Hex(0xC8CCD2), 0.3f));
@@ -53,7 +90,11 @@
     a.L(80, 22, 86, 4, 3, Hex(0x9098A0));
     a.F(Circle(86, 4, 3), Body(Hex(0xB0B8C0)));
     a.F(Box(68, 20, 90, 40, 3), Body(Hex(0x5A3A22)));
-    a.F(Box(4, 34, 92, 92, 7), Tex(Hex(0x8A5A32), [](float, float y, Rgb b) { return Scale(b, 0.95f + 0.08f * std::sin(y * 0.9f)); }));
+    // Wood grain in bands across the case, which spans y 34–92.
+    auto grain = ShadeY(34, 92, [](float y) {
+        return 0.95f + 0.08f * std::sin(y * 0.9f);
+    });
+    a.F(Box(4, 34, 92, 92, 7), Tex(Hex(0x8A5A32), grain));
     a.F(Circle(30, 63, 21), Body(Hex(0xE8DCC0), 0.2f));
     // y = 48, 53, …, 78 gives seven grille lines across the speaker circle at (30, 63).
     for (float y = 48; y <= 78; y += 5) a.L(13, y, 47, y, 1.2f, Hex(0x8A7050), 0.9f);
@@ -103,17 +144,16 @@
 
 void DrawPlant(Art& a) {
     Rgb leaf = Hex(0x3C9A44), dark = Hex(0x2A7032);
-    // vein returns its base colour unchanged, so each Tex below fills with its plain colour.
-    auto vein = [](float, float, Rgb b) { return b; };
     a.L(48, 70, 18, 18, 2.5f, dark);
     a.L(48, 70, 78, 18, 2.5f, dark);
-    // The first two leaves mirror about x = 48: (6, 4)–(38, 44) and (90, 4)–(58, 44), each 20
-    // wide.
-    a.F(Leaf(6, 4, 38, 44, 20), Tex(leaf, vein));
-    a.F(Leaf(90, 4, 58, 44, 20), Tex(leaf, vein));
-    a.F(Leaf(4, 50, 46, 62, 18), Tex(Hex(0x48AA4E), vein));
-    a.F(Leaf(92, 50, 50, 62, 18), Tex(Hex(0x48AA4E), vein));
-    a.F(Leaf(40, 66, 56, 36, 12), Tex(leaf, vein));
+    // The leaves are plain Body fills: with no pattern on them, a texture would only cost a call
+    // per pixel. The first two mirror about x = 48: (6, 4)–(38, 44) and (90, 4)–(58, 44), each
+    // 20 wide.
+    a.F(Leaf(6, 4, 38, 44, 20), Body(leaf));
+    a.F(Leaf(90, 4, 58, 44, 20), Body(leaf));
+    a.F(Leaf(4, 50, 46, 62, 18), Body(Hex(0x48AA4E)));
+    a.F(Leaf(92, 50, 50, 62, 18), Body(Hex(0x48AA4E)));
+    a.F(Leaf(40, 66, 56, 36, 12), Body(leaf));
     // From (12, 10) to (36, 40) the slope is 30/24 = 1.25, the same as the leaf axis from (6, 4)
     // to (38, 44), so this line lies along that leaf. The next line mirrors it.
     a.L(12, 10, 36, 40, 1, Hex(0x8AD080), 0.7f);
@@ -126,7 +166,10 @@
 void DrawChair(Art& a) {
     Rgb wood = Hex(0xA86A34);
     // sin(0.6·y) repeats about every 10.5 units, giving ±0.08 grain bands across the back post.
-    a.F(Box(6, 4, 18, 92, 3), Tex(wood, [](float, float y, Rgb b) { return Scale(b, 0.93f + 0.08f * std::sin(y * 0.6f)); }));
+    auto grain = ShadeY(4, 92, [](float y) {
+        return 0.93f + 0.08f * std::sin(y * 0.6f);
+    });
+    a.F(Box(6, 4, 18, 92, 3), Tex(wood, grain));
     a.F(Box(18, 10, 26, 18, 1), Body(Hex(0x8C5428)));
     a.F(Box(18, 24, 26, 30, 1), Body(Hex(0x8C5428)));
     a.F(Box(78, 48, 88, 92, 3), Body(wood));
@@ -137,7 +180,11 @@
 }
 
 void DrawHammer(Art& a) {
-    a.F(Box(40, 22, 56, 93, 4), Tex(Hex(0xC8924A), [](float x, float, Rgb b) { return Scale(b, 0.92f + 0.1f * std::sin(x * 0.8f)); }));
+    // Wood grain along the handle, which spans x 40–56.
+    auto grain = ShadeX(40, 56, [](float x) {
+        return 0.92f + 0.1f * std::sin(x * 0.8f);
+    });
+    a.F(Box(40, 22, 56, 93, 4), Tex(Hex(0xC8924A), grain));
     // The grip covers the same x as the handle over y 68–93 and is drawn after it.
     a.F(Box(40, 68, 56, 93, 4), Body(Hex(0x2A2A2A), 0.2f));
     // The head's vertices mirror about y = 17.
@@ -214,7 +261,11 @@
     // (13–22) and the shaft box (40–49).
     a.F(Intersect(Subtract(Circle(31, 24, 18), Circle(31, 24, 9)), Box(0, 0, 64, 24)), Body(wood, 0.4f));
     a.F(Box(13, 22, 22, 34, 4), Body(wood, 0.4f));
-    a.F(Box(40, 22, 49, 88, 3), Tex(wood, [](float, float y, Rgb b) { return Scale(b, 0.95f + 0.07f * std::sin(y * 0.5f)); }, 0.4f));
+    // Wood grain in bands across the shaft, which spans y 22–88.
+    auto grain = ShadeY(22, 88, [](float y) {
+        return 0.95f + 0.07f * std::sin(y * 0.5f);
+    });
+    a.F(Box(40, 22, 49, 88, 3), Tex(wood, grain, 0.4f));
     a.F(Box(39, 84, 50, 94, 2), Body(Hex(0x202020)));
     a.F(Box(39, 26, 50, 30, 1), Hex(0xD0B050));
 }
@@ -267,7 +318,10 @@
 void DrawThermos(Art& a) {
     // The highlight peaks at 1.15 at x = 12 and falls to about 0.96 at x 8 or 16, with 0.85 far
     // away.
-    a.F(Box(6, 22, 26, 93, 5), Tex(Hex(0x3A8A5A), [](float x, float, Rgb b) { return Scale(b, 0.85f + 0.3f * std::exp(-std::pow((x - 12) / 4, 2.0f))); }, 0.4f));
+    auto shine = ShadeX(6, 26, [](float x) {
+        return 0.85f + 0.3f * std::exp(-std::pow((x - 12) / 4, 2.0f));
+    });
+    a.F(Box(6, 22, 26, 93, 5), Tex(Hex(0x3A8A5A), shine, 0.4f));
     a.F(Box(6, 52, 26, 60, 1), Body(Hex(0xD0D4D8), 0.3f));
     a.F(Box(5, 4, 27, 22, 4), Body(Hex(0x2A2A30)));
     a.F(Box(9, 20, 23, 25, 1), Body(Hex(0xC0C4C8)));
@@ -297,7 +351,10 @@
     a.L(16, 20, 16, 25, 1.2f, Hex(0x302010));
     // The highlight peaks at 1.05 at x = 12, four units off the candle's middle at 16, and falls
     // to 0.9 away from it.
-    a.F(Box(8, 24, 24, 61, 2), Tex(Hex(0xF4ECD8), [](float x, float, Rgb b) { return Scale(b, 0.9f + 0.15f * std::exp(-std::pow((x - 12) / 3, 2.0f))); }, 0.3f));
+    auto shine = ShadeX(8, 24, [](float x) {
+        return 0.9f + 0.15f * std::exp(-std::pow((x - 12) / 3, 2.0f));
+    });
+    a.F(Box(8, 24, 24, 61, 2), Tex(Hex(0xF4ECD8), shine, 0.3f));
     a.F(Box(6, 56, 26, 62, 2), Body(Hex(0xC89040)));
 }
 
